Reward strings on the milestone road only work when nothing surrounds the colon. With "BOOSTER: SR", the value keeps its leading space and the step is not recognised as a random booster. Accept spaces and tabs around the kind and the value of a reward, so that a table written with some spacing behaves like one without it. Rewards written without such spacing must give the same results as today.

The three reward functions read the string literally. RewardKind takes everything before the first colon, RewardValue takes everything after it, and IsRandomBooster searches for the fixed texts "BOOSTER:N", "BOOSTER:R" and "BOOSTER:SR". For "BOOSTER: SR" the kind is "BOOSTER", but the value is " SR" with a leading space, and IsRandomBooster returns false because no fixed text matches across the space. "GOLD : 100" gives the kind "GOLD " and the value " 100". The reward text comes from a cell of the milestone table, which people probably edit by hand, so such spacing is easy to introduce and hard to notice.

I want the tolerance here and not in the callers. The widget code asks for the kind and the value separately, and the screen code asks about random boosters, so trimming at the call sites would repeat the same rule in several places. Removing every blank from the string first would be shorter, but it would also join words inside a value. I therefore trim only the ends of the kind and of the value, and blanks inside either part stay. For "BOOSTER: SR" RewardValue then returns "SR", and "GOLD : 100" splits into "GOLD" and "100".

IsRandomBooster needs more care, because today it finds its texts anywhere in the string, even after an earlier colon. Building it on RewardKind and RewardValue would lose a match in "A:BOOSTER:N", since the first colon there splits off "A". I keep the search over the whole string instead: for each "BOOSTER" I skip blanks, require a colon, skip blanks again and compare the tier that follows. The comparison stays a prefix test, so "BOOSTER:ROCKET" still counts as random, as it does now. Whether that breadth is wanted is a separate question.

The edge cases lie at the end of the string. When only blanks remain, the skipping helper returns the string's size. The check for the colon therefore tests the position first, and the tier comparison starts at a position that compare accepts and simply finds no match. A part made only of blanks becomes empty, so "GOLD: " gives an empty value where it gives a single space today. A reward without a colon still has an empty value, and its kind is the whole string without its outer blanks. The widget code compares the raw reward with "UNLOCK" before it asks for the kind, and "UNLOCK " now reaches the same kind through RewardKind.

A test should pin "BOOSTER: SR" and "BOOSTER :N" as random boosters, and "BOOSTER:" and "BOOSTER: " as not random. It should also check that "GOLD : 100" splits cleanly, that a blank inside a value survives, and that "A:BOOSTER:N" still matches. The signatures stay as they are, so the callers need no adjustment.

@@ -16,6 +16,21 @@
 // Neither the index nor the entry is checked, so callers have to stay within 0 and Count - 1.
 int Rating(const Steps& steps, int i) { return steps[static_cast<std::size_t>(i)]->rating; }
 int Count(const Steps& steps) { return static_cast<int>(steps.size()); }
+
+// The characters allowed around the parts of a reward string.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first position from pos on that holds no blank, or the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
 
 }  // namespace
 
@@ -121,17 +136,27 @@
     return false;
 }
 
-// Without a colon, find gives npos and the whole string is the kind.
-std::string RewardKind(const std::string& reward) { return reward.substr(0, reward.find(':')); }
+// Without a colon, find gives npos and the whole string is the kind. Blanks around the kind and the
+// value are dropped, so "GOLD : 100" gives "GOLD" and "100".
+std::string RewardKind(const std::string& reward) { return Trimmed(reward.substr(0, reward.find(':'))); }
 
 std::string RewardValue(const std::string& reward) {
     const auto colon = reward.find(':');
-    return colon == std::string::npos ? std::string() : reward.substr(colon + 1);
+    return colon == std::string::npos ? std::string() : Trimmed(reward.substr(colon + 1));
 }
 
+// Looks at every "BOOSTER" in the string, not only at the kind, and matches the tier as a prefix.
 bool IsRandomBooster(const std::string& reward) {
-    return reward.find("BOOSTER:N") != std::string::npos || reward.find("BOOSTER:R") != std::string::npos ||
-           reward.find("BOOSTER:SR") != std::string::npos;
+    const std::string booster = "BOOSTER";
+    for (auto at = reward.find(booster); at != std::string::npos; at = reward.find(booster, at + 1)) {
+        const std::size_t colon = SkipBlanks(reward, at + booster.size());
+        if (colon == reward.size() || reward[colon] != ':') continue;
+        const std::size_t tier = SkipBlanks(reward, colon + 1);
+        if (reward.compare(tier, 1, "N") == 0 || reward.compare(tier, 1, "R") == 0 ||
+            reward.compare(tier, 2, "SR") == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace Brindle::MilestoneRoad
